`run()` promises that the child is always reaped, but this holds only when it returns normally. If memory runs out while output is being collected, the exception leaves the child running and unreaped, and a SIGPIPE already raised by feeding its input can then end the server. Separately, a child that closes both outputs and keeps running makes `run()` burn a whole core after about two and a half seconds. However `run()` ends, a started child must be gone, and waiting for one must stay cheap. The exception still reaches the caller, and outcomes stay as they are.

The header says that the child is always reaped, and the present code keeps that promise only by reaching the call to `reap` near the end of `run()`. Between the successful spawn and that call, the child is known only by a plain `pid_t`. No object owns it, although the descriptors next to it are closed by their `Fd` owners when the scope is left. Anything that throws in between therefore closes the pipes and forgets the process.

Something in between can throw. The `Capture` objects point at the strings in `outcome`, and `readSome()` probably appends to them, which can raise `std::bad_alloc`. This is not far-fetched, because some callers raise `outLimit` to `16 << 20`, and a growing string needs its old and its new buffer at the same moment. Calls on the `Context` may throw as well, but I have not checked that.

As an example, take `{"sh", "-c", "yes"}` with an allocation that fails while output is collected. Under the present lines the exception leaves `run()` without a `kill` and without a `waitpid`. A child that goes on writing will probably die from its closed pipe, but it remains a zombie until the server exits. A child that computes quietly instead keeps running, and no deadline applies to it any more.

The input side has a related hole. `SigpipeBlock` takes back a pending SIGPIPE only when its `raised` flag is set, and `run()` copies that flag from `feed.brokenPipe` after the loop. If a write has already got EPIPE and a later step throws, the flag is still false when the destructor runs. The old mask is restored with the signal pending, and under the default disposition that ends the whole process.

The third problem is in `reap` itself. Its `pause` starts at 50 microseconds and doubles on each round without a bound. Only the sleep is limited by `kCancelPoll`, not the variable. The first ten sleeps add up to about 51 ms, and from the eleventh on every sleep lasts 50 ms. The doubling after the 58th sleep exceeds what a 64-bit count can hold.

That overflow is undefined behaviour. In practice the value turns negative and ends up at zero a few rounds later, so `sleep_for` returns at once. For `{"sh", "-c", "exec >&- 2>&-; sleep 4"}` this happens about 2.45 seconds in, and the loop then calls `waitpid` and `ctx.done()` back to back until the child exits. The outcome is still exit status 0, but it costs a busy core for the rest of the run.

I give the process an owner of its own, a class `Child`, constructed directly after the spawn has succeeded. Its destructor kills the group and reaps the child unless `wait()` has already done so. The order matters: an unreaped child keeps its pid reserved, so the `kill` on `-pid_` cannot hit a stranger. For the same reason `reap()` sets `pid_` to -1 as soon as `waitpid` reports anything other than a child that is still running.

The alternative would be a `try`/`catch` around the loop that kills, reaps and rethrows. It would repeat the cleanup beside the normal path, and it would need extending whenever a step is added after the spawn. Catching `std::bad_alloc` and returning an `Error` is no better, because the header reserves the error value for a child that never ran. So the exception goes on to the caller unchanged, only without leaving a process behind.

The owner also tidies up the kill sites. Today three places in the loop kill the group and then set `killed = true` by hand, and `reap` takes that flag as a parameter. With `killGroup()` setting `killed_` itself, the two steps cannot drift apart. `killForContext` becomes a member that builds on it and still records `timedOut` or `canceled` in the same way.

For SIGPIPE I let `Feed` hold the `SigpipeBlock` and set `raised` at the moment `write` returns EPIPE. The separate `brokenPipe` flag and the copying after the loop then disappear. This requires `Feed` to stand after `SigpipeBlock`, since it contains one. It also makes `Feed` immovable, so `run()` keeps it in a `std::optional` and constructs it in place. Without input there is no `Feed`, so the signal mask is left alone, as today.

The order of destruction follows from the declarations. `child` comes first, then `feed`, then `outcome` and `streams`. While an exception unwinds, the output pipes close, then the input closes and the mask is restored, and the child is killed and reaped last. On the normal path our ends are still closed explicitly before `wait()`, because the comment there gives a reason for it.

In `wait()` I cap `pause` at `kCancelPoll` when it is doubled. The sequence of sleeps is the same as before up to the overflow, so short-lived children are noticed as quickly as now. For the `sleep 4` example the loop settles at one look every 50 ms and stays there until the child ends. The comment on `kCancelPoll` should mention this second use.

One corner needs care: `waitpid` failing with something other than EINTR, for instance when SIGCHLD is ignored. The present code breaks out of the polling loop, fails a second time and returns a status of 0, which reads as exit status 0. The new `reap()` treats such a failure as the child being gone and leaves `status_` at its initial 0, so the result is the same. The destructor then does nothing, which is right for a pid that is no longer ours.

A test for the wait can run the `sleep 4` script and compare the process's CPU time before and after. It should be a small fraction of the elapsed time, with an outcome of exit status 0. The exception path is harder to provoke: a forked helper could lower its address-space limit, run a flooding child with a large `outLimit`, catch `std::bad_alloc`, and then check that `waitpid(-1, ...)` reports ECHILD. The existing checks for timeout, cancellation and flooding should pass untouched, since the values in `Outcome` are set under the same conditions.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono;
 
-// How often a child without output notices a cancelled context.
+// How often a child without output notices a cancelled context; also the
+// longest sleep between two looks at a child that has closed its outputs.
 constexpr milliseconds kCancelPoll{50};
 
 std::string lowerFirst(std::string s) {
@@ -107,30 +108,6 @@
   }
 };
 
-// Feeds the given bytes to the child's standard input without blocking.
-struct Feed {
-  Fd fd;
-  std::string_view rest;
-  bool brokenPipe = false;  // the child stopped reading before the end
-
-  // Writes what the pipe takes; false once there is nothing more to write
-  // (all written, or the child closed its end), with the pipe then closed.
-  bool writeSome() {
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      if (n < 0) {
-        brokenPipe = errno == EPIPE;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    fd.reset();
-    return false;
-  }
-};
-
 // Blocks SIGPIPE on this thread while input is fed, so that a child that stops
 // reading costs an EPIPE and not the process; a SIGPIPE raised by the feeding
 // is taken back before the mask is restored.
@@ -162,6 +139,43 @@
   bool wasPending_ = false;
 };
 
+// Feeds the given bytes to the child's standard input without blocking.
+// SIGPIPE is blocked on this thread for as long as the feed exists, so it must
+// be destroyed on the thread that made it.
+class Feed {
+ public:
+  Feed(Fd fd, std::string_view input) : fd_(std::move(fd)), rest_(input) {}
+
+  int fd() const { return fd_.get(); }
+
+  // Ends the child's input, whether or not all of it is written.
+  void close() { fd_.reset(); }
+
+  // Writes what the pipe takes; false once there is nothing more to write
+  // (all written, or the child closed its end), with the pipe then closed.
+  bool writeSome() {
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(fd_.get(), rest_.data(), rest_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n < 0) {
+        // Noted at once: the signal is pending from here on, and has to be
+        // taken back whatever way the feed is left.
+        if (errno == EPIPE) sigpipe_.raised = true;
+        break;
+      }
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close();
+    return false;
+  }
+
+ private:
+  SigpipeBlock sigpipe_;
+  Fd fd_;
+  std::string_view rest_;
+};
+
 std::string signalName(int sig) {
   const char* d = sigdescr_np(sig);
   return d ? lowerFirst(d) : "signal " + std::to_string(sig);
@@ -185,37 +199,75 @@
 
 namespace {
 
-// Kills the child's group because the context is done, and notes why.
-void killForContext(const Context& ctx, pid_t pid, Outcome& outcome) {
-  ::kill(-pid, SIGKILL);
-  outcome.timedOut = ctx.deadlineExceeded();
-  outcome.canceled = !outcome.timedOut;
-}
-
-// Waits for the child to end and returns its wait status. A child that was
-// not killed may have closed its outputs and kept running: it is waited for
-// until the context is done, then its group is killed like at any deadline.
-int reap(const Context& ctx, pid_t pid, bool killed, Outcome& outcome) {
-  int status = 0;
-  // Most children are gone a moment after closing their outputs: the first
-  // looks come soon, later ones back off to the cancellation poll.
-  microseconds pause{50};
-  while (!killed) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) break;
-    if (ctx.done()) {
-      killForContext(ctx, pid, outcome);
-      break;
-    }
-    const auto left = duration_cast<microseconds>(ctx.remaining()) + microseconds{1};
-    std::this_thread::sleep_for(std::min<microseconds>({pause, left, kCancelPoll}));
-    pause *= 2;
-  }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns a started child, the leader of its own process group. A child that
+// wait() has not reaped is killed with its group and reaped on destruction, so
+// that none stays behind when run() is left by an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Not reaped yet, so the pid cannot have passed to another process.
+    killGroup();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the whole group; wait() then only collects the child. Not to be
+  // called after wait().
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Kills the group because the context is done, and notes why.
+  void killForContext(const Context& ctx, Outcome& outcome) {
+    killGroup();
+    outcome.timedOut = ctx.deadlineExceeded();
+    outcome.canceled = !outcome.timedOut;
+  }
+
+  // Waits for the child to end and returns its wait status. A child that was
+  // not killed may have closed its outputs and kept running: it is waited for
+  // until the context is done, then its group is killed like at any deadline.
+  int wait(const Context& ctx, Outcome& outcome) {
+    // Most children are gone a moment after closing their outputs: the first
+    // looks come soon, later ones back off to the cancellation poll.
+    microseconds pause{50};
+    while (!killed_) {
+      if (reap(WNOHANG)) return status_;
+      if (ctx.done()) {
+        killForContext(ctx, outcome);
+        break;
+      }
+      const auto left = duration_cast<microseconds>(ctx.remaining()) + microseconds{1};
+      std::this_thread::sleep_for(std::min(pause, left));
+      // Capped here and not only in the sleep: a child may stay for hours, and
+      // doubling without end overflows.
+      pause = std::min<microseconds>(pause * 2, kCancelPoll);
+    }
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // Asks for the wait status; false while the child is still running (only
+  // with WNOHANG). Afterwards the pid is no longer ours to signal.
+  bool reap(int flags) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -278,17 +330,18 @@
     }
     return Error("fork/exec " + argv[0] + ": " + errnoText(rc));
   }
+  // Declared before the streams: when an exception unwinds, our ends of the
+  // pipes are closed first and the child is killed and reaped last.
+  Child child(pid);
   outPipe->write.reset();
   errPipe->write.reset();
 
-  std::optional<SigpipeBlock> sigpipe;
-  Feed feed;
+  std::optional<Feed> feed;
   bool feeding = false;
   if (inPipe) {
     inPipe->read.reset();
-    sigpipe.emplace();
-    feed = Feed{std::move(inPipe->write), *options.input};
-    feeding = feed.writeSome();
+    feed.emplace(std::move(inPipe->write), *options.input);
+    feeding = feed->writeSome();
   }
 
   Outcome outcome;
@@ -297,11 +350,9 @@
       Capture{std::move(errPipe->read), &outcome.err, &outcome.errTruncated, options.errLimit},
   };
   std::array<bool, 2> open{true, true};
-  bool killed = false;
   while (open[0] || open[1] || feeding) {
     if (ctx.done()) {
-      killForContext(ctx, pid, outcome);
-      killed = true;
+      child.killForContext(ctx, outcome);
       break;
     }
     const auto left = duration_cast<milliseconds>(ctx.remaining()) + milliseconds{1};
@@ -316,38 +367,35 @@
       which[n++] = i;
     }
     if (feeding) {
-      fds[n] = pollfd{feed.fd.get(), POLLOUT, 0};
+      fds[n] = pollfd{feed->fd(), POLLOUT, 0};
       which[n++] = 2;
     }
     const int ready = ::poll(fds.data(), n, timeout);
     if (ready < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);  // cannot watch the child any longer
-      killed = true;
+      child.killGroup();  // cannot watch the child any longer
       break;
     }
     for (nfds_t k = 0; ready > 0 && k < n; ++k) {
       if (fds[k].revents == 0) continue;
       const int i = which[k];
       if (i == 2) {
-        feeding = feed.writeSome();
+        feeding = feed->writeSome();
       } else if (!streams[i].readSome()) {
         open[i] = false;
       }
     }
     if (options.killPastOutLimit && outcome.outTruncated) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
+      child.killGroup();
       break;
     }
   }
-  feed.fd.reset();
-  if (sigpipe) sigpipe->raised = feed.brokenPipe;
   // Close our ends first: a killed group cannot be held up by a member that
   // escaped it and still writes.
+  if (feed) feed->close();
   streams[0].fd.reset();
   streams[1].fd.reset();
 
-  const int status = reap(ctx, pid, killed, outcome);
+  const int status = child.wait(ctx, outcome);
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
